The file type filters in the native file dialogs hide files they should offer. A filter for "json" leaves out "BACKUP.JSON", and one written as ".json" matches hardly anything. A filter entry without a usable extension matches no file, so the dialog looks empty. Plain extensions should match in upper, lower or mixed case, with or without a leading dot. An entry without a usable extension should show every file, and an empty extension should count for nothing. "*" must keep matching every file, and extensions with glob brackets or backslashes must keep their own letter case. Otherwise users cannot pick files that are really there.

In add_filters, each string in an entry's "extensions" array becomes a GTK pattern by putting "*." in front of it, with "*" as the one exception. That is right only when the file name uses the same letter case as the page, when the page leaves out the dot, and when at least one usable string exists. In the other cases the user gets a dialog in which files are missing, and nothing says why.

The letter case matters most in practice. gtk_file_filter_add_pattern takes a shell style glob, and GTK compares it with regard to case. For the extension "json" the present code passes "*.json", which matches "backup.json" but not "BACKUP.JSON". Files that come from cameras, old tools or other systems often carry capital extensions, so this is an ordinary situation. The leading dot is a second trap: ".json" becomes "*..json", which matches "a..json" and not "a.json".

The third case is an entry with no pattern at all. The filter is created and named before "extensions" is examined, and it is handed to the chooser whatever the loop found. With {"name": "All files", "extensions": []}, or with the key absent, the filter has no rule, and a GtkFileFilter without rules accepts no file. The first filter added is probably also the selected one, so such an entry can make the whole dialog look empty. An empty string is nearly as bad, because it becomes "*.", which matches only names that end in a dot.

For the letter case I write each ASCII letter as a class of both forms, so "json" gives "*.[jJ][sS][oO][nN]". Adding "*.json" and "*.JSON" side by side would be simpler, but it would still miss "Backup.Json". A custom filter function could compare names freely, but a native chooser may hand its filters to a dialog in another process, and a callback cannot travel there, whereas a pattern can. Only ASCII letters are widened: g_ascii_isalpha is false for digits and for the bytes of multi-byte UTF-8 characters, so "mp3" becomes "*.[mM][pP]3" and other characters are copied unchanged.

An extension is currently passed through as a glob, so something like "[ch]" works today as a class. Widening its letters would put classes inside a class and break it, and a letter after a backslash would be spoiled in the same way. If the extension holds "[" or a backslash, I therefore only put "*." in front of it, as now, after removing a leading dot. Such an extension stays as strict about case as its author wrote it. "*" is tested first and is returned alone, because "*.*" would leave out names without a dot.

For an entry that yields no pattern, I have to choose between dropping the entry and letting it match every file. Dropping it would lose a choice that the page asked for by name. The function already treats a missing filter list as no restriction, and the page's options count a key of the wrong type as absent, so a missing or unusable "extensions" should mean no restriction too. The filter then gets the pattern "*". This covers an absent key, an empty array, and an array that holds only numbers, "" or ".".

A mixed list needs care. With ["", "json"] the empty string must be skipped without turning the filter into "every file", so the fallback depends on whether any pattern was added and not on whether one was rejected. The present lines add "*." and "*.json" for that list; the new ones add only the widened json pattern. Names that end in a bare dot stop matching there, which is intended.

A test should pin down that "json" and ".json" both accept "a.json", "A.JSON" and "a.Json" and refuse "a.txt". It should also check that "*" accepts a name without a dot, that "[ch]" still accepts "a.c", and that an entry with an empty or missing "extensions" accepts any name. The conversion depends only on the extension, so I keep it in a function of its own, apart from the chooser. The shape of the page's arguments and the type of the dialog's answer are not affected.

@@ -5,6 +5,8 @@
 #include "shell/services.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk_glue.hpp"
@@ -30,7 +32,33 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// [{name, extensions: ["json"]}] → GTK filters; "*" matches every file.
+// The GTK pattern for one extension, or an empty string for one that names nothing ("" or ".").
+// "json" and ".json" both become "*.[jJ][sS][oO][nN]", since GTK compares patterns with regard to
+// case and would otherwise hide "BACKUP.JSON".
+std::string filter_pattern(std::string_view extension) {
+    // "*" is passed on as it is, since "*.*" would leave out names without a dot.
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    std::string pattern = "*.";
+    // An extension with a character class or an escape of its own is kept as written: a class put
+    // inside it would change what it matches.
+    if (extension.find_first_of("[\\") != std::string_view::npos) {
+        pattern += extension;
+        return pattern;
+    }
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// [{name, extensions: ["json"]}] → GTK filters; "*" matches every file, and so does an entry
+// without a usable extension.
 void add_filters(GtkFileChooser* chooser, const json& args) {
     auto filters = args.find("filters");
     // Without a filter list the chooser gets no filter, so it shows every file.
@@ -42,16 +70,19 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         const std::string name = text(entry, "name");
         if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
+        bool has_pattern = false;
         auto extensions = entry.find("extensions");
         if (extensions != entry.end() && extensions->is_array()) {
             for (const json& extension : *extensions) {
                 if (!extension.is_string()) continue;
-                const std::string suffix = extension;
-                // "json" becomes "*.json", but "*" is passed on as it is, since "*.*" would leave
-                // out names without a dot.
-                gtk_file_filter_add_pattern(filter, suffix == "*" ? "*" : ("*." + suffix).c_str());
+                const std::string pattern = filter_pattern(extension.get_ref<const std::string&>());
+                if (pattern.empty()) continue;
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+                has_pattern = true;
             }
         }
+        // A filter without any pattern would match no file and leave the dialog looking empty.
+        if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
